The benchmarks that run the signing and send programs over a list report only time. Nobody can tell from them whether a program's memory grows with the length of the list, for example because a signed document is not released before the next one. Please have these runs also report the program's peak resident memory, including the memory used up to the first answer. Add a benchmark, BM_SignRunPeak/lines/KiB, that signs a list of larger documents and shows the growth per line over a one-document run. A signing run that leaves a signed file missing should count as failed.

The benchmarks that start whole programs measure time and nothing else. `timed_run` creates the process, waits up to an hour for it, sets the iteration time and returns whether the exit status was 0. What the process occupied in memory is lost when it ends. The file's heading does promise a memory figure, but it is the memory one signature costs, and that says nothing about a run that signs hundreds of documents in a row.

`BM_SignRun` comes closest, but it cannot answer the question even indirectly. Its document is `<?xml version="1.0"?><Return><v>1</v></Return>`, which is 46 bytes. At 4000 lines that makes 184,000 bytes of source in total, so a parsed tree kept by mistake for every line could disappear in the program's ordinary footprint. Memory held across lines only becomes clear when the documents are larger and the peak is compared with that of a run over a single document.

The first decision is where to get the peak. `getrusage` with `RUSAGE_CHILDREN` looks tempting, but it gives the largest value among all children reaped so far. A small run that follows a large one would report the large one's figure, and the helper processes that make the certificate would count too. Calling `wait4` on the pid myself would take the exit status away from `plat::process::Process`, which collects it itself.

`qel_test::status_mib` with the field `VmHWM` suits this better. It reads the kernel's high-water mark for one pid, so each run has its own value. The mark belongs to the address space the program got at exec, so the benchmark process's own size does not leak into it. The price is that the value has to be read while the process lives, because an ended process no longer shows its memory there.

That shapes the wait. Instead of one long `wait`, the new `run_line` alternates between reading the mark and waiting 5 ms, until the child has ended or an hour has passed. `wait` returns as soon as the child ends, so the measured time is not rounded up to the sampling interval. Since the kernel keeps the maximum, a sample cannot miss an earlier spike. Only growth after the last sample, within the final 5 ms, can go unseen. Reading one small file under `/proc` every 5 ms should cost very little next to signing.

I keep `timed_run` with its signature and its meaning, now as a thin layer over `run_line`. It sets the iteration time, notes the peak and returns the same verdict. Whatever uses it gets the `peak_MiB` counter without a change of its own, and that probably includes the send benchmark. `run_line` is separate because the new benchmark needs an untimed reference run whose duration and peak must not end up in the iteration time and `peak_MiB`.

`note_peak` keeps the largest value over the iterations and ignores a negative one, which is what `status_mib` returns when it cannot read the process. This matters for `BM_FirstAnswer`, which runs three iterations. There I read the mark just before the `SIGKILL`, and only when an answer was seen. If no answer came because the program ended, its pid has already been collected and should not be looked up again. If the program answers and finishes before the read, that iteration simply adds nothing.

The new benchmark needs the same setting as `BM_SignRun`: the program in its installed place, one certificate in the store, the scripted choice, the documents and the list. Copying those thirty or so lines would give two setups that drift apart, so I move them into a class, `SigningTree`. The environment variables become members declared after the drive tree. They are therefore restored before the tree is removed, in the same order as with the present locals.

`SigningTree::lay_list` writes a list of the first `lines` documents, empties the output folder, removes the old result file and returns the command line. This lets one tree serve both the one-document run and the full run, with the same program, certificate and documents. Removing `r.ret` matters now that two runs share a tree, because a leftover answer from the first run should not be there when the second starts. All of this happens outside the measured time, since these benchmarks use manual time.

`BM_SignRun` today trusts the exit status alone. A run that ended with 0 but skipped some documents would look fast, and in the new benchmark it would also look frugal. So `all_signed` checks that `f0_s.xml` and every following signed file of the list exists in the output folder, and both signing benchmarks fail when one is missing. The program as it stands should pass this, because a successful answer is meant to cover the whole list.

`BM_SignRunPeak` reports `base_MiB` from the one-document run, `peak_MiB` from the full list, and `per_line_KiB`, which is the difference divided by `lines - 1`. Suppose the one-document run peaks at 30 MiB. If a list of 200 lines also peaks at 30 MiB, the result is 0 KiB per line. If it peaks at 229 MiB, the difference of 199 MiB over 199 further lines gives 1024 KiB per line, which plainly means documents are being kept. Today both programs would show nothing but their time per line.

The resolution has a limit, because `status_mib` returns whole MiB. One MiB over 199 lines is about 5 KiB per line, and over the 19 further lines of the short list it is about 54 KiB. The short list is therefore coarse and mainly shows whether the peak follows the list at all. I choose 20 and 200 lines with documents of 16 and 256 KiB: a retained tree of 256 KiB of small elements stands out at either length, and the total work stays moderate. Every list has more than one line, so the division is safe.

I set no threshold on the growth. An allocator may hold on to freed memory, so a small positive figure is not a fault, and a fixed limit would only reflect one machine. The failures are limited to facts: the certificate could not be made, the program did not answer OK, a signed file is missing, or the reference peak could not be read. With `QEL_BENCH_CORVALE` the new benchmark can also compare two builds, since it lays the program through `corvale_program`.

No test has to change. What deserves checking by running is that the names `BM_SignRun/200`, `/1000` and `/4000` are unchanged, so earlier results remain comparable, and that each of these rows now carries `peak_MiB` beside `per_line`. For the new benchmark, the peaks at 20 and 200 lines for the same document size are the pair to compare. The comment at the top of the file has to describe the new counters, the new benchmark, and the fact that the build override applies to it too.

@@ -1,5 +1,5 @@
-// The e-filing stand-ins: the local-tax signing program's check of its sign list, and the
-// memory a signature costs.
+// The e-filing stand-ins: the local-tax signing program's check of its sign list, the
+// memory a signature costs, and the time and memory of the programs' runs over a list.
 //
 //   BM_SignListClash/lines/beside   plat::path::first_clash over a sign list's outputs and
 //                                   inputs as the signing program makes them: `lines`
@@ -21,7 +21,8 @@
 //                                   files in one folder, started with the form window's
 //                                   command line: each listed file is copied into the
 //                                   run's outbox folder. Time: the whole run; counter
-//                                   per_file: the time per file. The drive tree lies in
+//                                   per_file: the time per file; peak_MiB: the program's
+//                                   peak resident memory. The drive tree lies in
 //                                   $TMPDIR.
 //   BM_FirstAnswer/lines/program    the time from the start of a stand-in (0: the local-tax
 //                                   signing program Corvale.exe, 1: the send program
@@ -31,15 +32,24 @@
 //                                   run that has not ended, written before the list is
 //                                   gone through), for a list of `lines` files:
 //                                   until then a SIGKILL leaves no answer at all. The
-//                                   program is killed once the answer is there.
+//                                   program is killed once the answer is there. Counter
+//                                   peak_MiB: its peak resident memory up to then.
 //   BM_SignRun/lines                the local-tax signing program Corvale.exe (laid into a
 //                                   drive tree as installed, one certificate in its store,
 //                                   the choice scripted) signing a list of `lines` small
 //                                   documents of one folder into another, started with
 //                                   the form window's command line. Time: the whole run;
-//                                   counter per_line.
-// $QEL_BENCH_CORVALE, when set, names another build's Corvale.exe for BM_FirstAnswer and
-// BM_SignRun to run instead (to compare two builds on one machine).
+//                                   counters per_line and peak_MiB (the program's peak
+//                                   resident memory).
+//   BM_SignRunPeak/lines/KiB        the same run over `lines` documents of KiB kibibytes
+//                                   each (small elements, kind 0 of BM_SignPeak): whether
+//                                   the program's memory grows with its list. base_MiB is
+//                                   the peak of a run over one such document, peak_MiB
+//                                   that of the whole list, per_line_KiB the growth for
+//                                   each further line (near 0 when every document is
+//                                   released before the next; the peaks are whole MiB).
+// $QEL_BENCH_CORVALE, when set, names another build's Corvale.exe for BM_FirstAnswer,
+// BM_SignRun and BM_SignRunPeak to run instead (to compare two builds on one machine).
 // bench-libs: qel_efile_standin qel_test_support
 #include <benchmark/benchmark.h>
 
@@ -47,6 +57,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <chrono>
@@ -71,15 +82,48 @@
     return other && *other ? other : QEL_CORVALE;
 }
 
-// Starts a program with the form window's command line and waits for its end, the time
-// taken as the iteration's; whether it ended with exit status 0.
-bool timed_run(benchmark::State& state, const std::u16string& line) {
+// How often a running program's peak memory is read: the kernel keeps the peak, so only
+// what the program grows by after the last reading is missed.
+constexpr unsigned kPeakSampleMs = 5;
+
+// One run of a program to its end.
+struct ProgramRun {
+    bool ok = false;  // it ended with exit status 0
+    std::chrono::duration<double> took{0};
+    long peak_mib = -1;  // its peak resident memory; -1 when it could not be read
+};
+
+// Starts a program with the form window's command line and waits for its end (at most an
+// hour), reading its peak memory meanwhile: an ended process no longer shows it.
+ProgramRun run_line(const std::u16string& line) {
+    ProgramRun run;
     const auto start = std::chrono::steady_clock::now();
     auto p = plat::process::create_process_w(line);
-    const bool ended = p && p->wait(3600u * 1000u) == plat::process::WAIT_OBJECT_0;
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(took.count());
-    return ended && p->exit_code() == 0u;
+    bool ended = false;
+    while (p && !ended && std::chrono::steady_clock::now() - start < std::chrono::hours(1)) {
+        run.peak_mib = std::max(run.peak_mib, qel_test::status_mib(p->pid(), "VmHWM"));
+        ended = p->wait(kPeakSampleMs) == plat::process::WAIT_OBJECT_0;
+    }
+    run.took = std::chrono::steady_clock::now() - start;
+    run.ok = ended && p->exit_code() == 0u;
+    return run;
+}
+
+// Counter peak_MiB: the largest peak of the iterations; one that could not be read
+// (negative) is left out.
+void note_peak(benchmark::State& state, long mib) {
+    if (mib < 0) return;
+    auto& peak = state.counters["peak_MiB"];
+    peak.value = std::max(peak.value, static_cast<double>(mib));
+}
+
+// run_line with the time taken as the iteration's and the peak noted; whether the program
+// ended with exit status 0.
+bool timed_run(benchmark::State& state, const std::u16string& line) {
+    const ProgramRun run = run_line(line);
+    state.SetIterationTime(run.took.count());
+    note_peak(state, run.peak_mib);
+    return run.ok;
 }
 
 void BM_SignListClash(benchmark::State& state) {
@@ -270,6 +314,7 @@
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
+        if (answered) note_peak(state, qel_test::status_mib(p->pid(), "VmHWM"));
         ::kill(static_cast<pid_t>(p->pid()), SIGKILL);
         p->wait(60000);
         if (!answered) {
@@ -284,40 +329,77 @@
     ->UseManualTime()
     ->Iterations(3);
 
+// The local-tax signing program laid into a drive tree as installed, one certificate in its
+// store, the choice scripted, with copies of one document to sign from C:\s into C:\o.
+class SigningTree {
+public:
+    SigningTree(std::size_t documents, const std::string& doc) {
+        const auto program = tree_.drive('C') / "qel/ulex/bin/ltax2/bin/Corvale.exe";
+        std::filesystem::create_directories(program.parent_path() / "cert");
+        std::filesystem::copy_file(corvale_program(), program);
+        const qel_test::TempDir keys;
+        certified_ = qel_test::make_test_certificate(keys.path() / "a.key", keys.path() / "a.pem",
+                                                     program.parent_path() / "cert/a.p12", "Bench Signer");
+        if (!certified_) return;
+        tree_.write("script.txt", "0\n");
+        for (std::size_t i = 0; i < documents; ++i) tree_.write("C/s/" + name(i) + ".xml", doc);
+    }
+    // Whether the certificate was made; without it nothing can be signed.
+    bool certified() const { return certified_; }
+    // Lays the list of the first `lines` documents, with no signed file and no answer of an
+    // earlier run left; the command line that signs it.
+    std::u16string lay_list(std::size_t lines) const {
+        const auto out = tree_.drive('C') / "o";
+        std::filesystem::remove_all(out);
+        std::filesystem::create_directories(out);
+        std::filesystem::remove(tree_.drive('C') / "s/r.ret");
+        std::string list;
+        for (std::size_t i = 0; i < lines; ++i) {
+            list += "C:\\s\\";
+            list += name(i);
+            list += ".xml,C:\\o\\";
+            list += name(i);
+            list += "_s.xml\r\n";
+        }
+        tree_.write("C/s/list.txt", list);
+        return plat::text::utf8_to_utf16(
+            "C:\\qel\\ulex\\bin\\ltax2\\bin\\Corvale.exe PUT=C:\\s\\list.txt RET=C:\\s\\r.ret");
+    }
+    // Whether each of the first `lines` documents has its signed file.
+    bool all_signed(std::size_t lines) const {
+        const auto out = tree_.drive('C') / "o";
+        for (std::size_t i = 0; i < lines; ++i)
+            if (!std::filesystem::is_regular_file(out / (name(i) + "_s.xml"))) return false;
+        return true;
+    }
+
+private:
+    static std::string name(std::size_t i) {
+        std::string n = "f";
+        n += std::to_string(i);
+        return n;
+    }
+
+    qel_test::DriveTree tree_;
+    qel_test::ScopedEnv script_{"QEL_UI_SCRIPT", (tree_.root() / "script.txt").string()};
+    qel_test::ScopedEnv log_{"QEL_STANDIN_LOG", std::nullopt};
+    bool certified_ = false;
+};
+
 void BM_SignRun(benchmark::State& state) {
     const auto lines = static_cast<std::size_t>(state.range(0));
-    qel_test::DriveTree tree;
-    const auto program = tree.drive('C') / "qel/ulex/bin/ltax2/bin/Corvale.exe";
-    std::filesystem::create_directories(program.parent_path() / "cert");
-    std::filesystem::copy_file(corvale_program(), program);
-    const qel_test::TempDir keys;
-    if (!qel_test::make_test_certificate(keys.path() / "a.key", keys.path() / "a.pem", program.parent_path() / "cert/a.p12",
-                                         "Bench Signer")) {
+    const SigningTree tree(lines, "<?xml version=\"1.0\"?><Return><v>1</v></Return>");
+    if (!tree.certified()) {
         state.SkipWithError("no certificate");
         return;
     }
-    tree.write("script.txt", "0\n");
-    const qel_test::ScopedEnv script("QEL_UI_SCRIPT", (tree.root() / "script.txt").string());
-    const qel_test::ScopedEnv log("QEL_STANDIN_LOG", std::nullopt);
-    std::string list;
-    for (std::size_t i = 0; i < lines; ++i) {
-        std::string name = "f";
-        name += std::to_string(i);
-        tree.write("C/s/" + name + ".xml", "<?xml version=\"1.0\"?><Return><v>1</v></Return>");
-        list += "C:\\s\\";
-        list += name;
-        list += ".xml,C:\\o\\";
-        list += name;
-        list += "_s.xml\r\n";
-    }
-    tree.write("C/s/list.txt", list);
-    const std::u16string line =
-        plat::text::utf8_to_utf16("C:\\qel\\ulex\\bin\\ltax2\\bin\\Corvale.exe PUT=C:\\s\\list.txt RET=C:\\s\\r.ret");
-    for (auto _ : state) {
-        std::filesystem::remove_all(tree.drive('C') / "o");
-        std::filesystem::create_directories(tree.drive('C') / "o");
-        if (!timed_run(state, line)) {
+    for (auto _ : state) {
+        if (!timed_run(state, tree.lay_list(lines))) {
             state.SkipWithError("the run did not answer OK");
+            break;
+        }
+        if (!tree.all_signed(lines)) {
+            state.SkipWithError("a signed file is missing");
             break;
         }
     }
@@ -326,6 +408,41 @@
 }
 BENCHMARK(BM_SignRun)->Arg(200)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+void BM_SignRunPeak(benchmark::State& state) {
+    const auto lines = static_cast<std::size_t>(state.range(0));  // more than one
+    const SigningTree tree(lines, document(static_cast<std::size_t>(state.range(1)) * 1024, 0));
+    if (!tree.certified()) {
+        state.SkipWithError("no certificate");
+        return;
+    }
+    double base = 0;
+    for (auto _ : state) {
+        // The same program over one document: what a run costs whatever its list.
+        const ProgramRun one = run_line(tree.lay_list(1));
+        if (!one.ok || one.peak_mib < 0 || !tree.all_signed(1)) {
+            state.SkipWithError("the run over one document failed");
+            break;
+        }
+        base = static_cast<double>(one.peak_mib);
+        if (!timed_run(state, tree.lay_list(lines))) {
+            state.SkipWithError("the run did not answer OK");
+            break;
+        }
+        if (!tree.all_signed(lines)) {
+            state.SkipWithError("a signed file is missing");
+            break;
+        }
+    }
+    const double peak = state.counters["peak_MiB"].value;
+    state.counters["base_MiB"] = base;
+    state.counters["per_line_KiB"] = (peak - base) * 1024.0 / static_cast<double>(lines - 1);
+}
+BENCHMARK(BM_SignRunPeak)
+    ->ArgsProduct({{20, 200}, {16, 256}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
